The tests for remote presses leave two promises about key listeners unchecked. After the application has finished, a press must not reach listeners that are still registered. When one of two listeners removes itself, the other must go on hearing presses, yet must not keep the application alive once its window is gone. Please cover both, so a regression in either shows up in the tests.

The key listener test that ends with the refused third listener checks the state right after launch: `finished` holds a single 0 and `console` holds the one TypeError line. Its comment says that neither valid listener has logged anything because no press was sent. So an engine that still called those listeners after finishing would pass these checks. The header of `JscEngine` promises that the script is never entered again after the finish, and this test already has the right state for checking that: an ended application whose listeners were never removed.

I send one press there, after the existing checks. Menu is the button to use, because both registered listeners log when they hear it, whereas another button might only be gathered silently by one of them. I also drain the loop before looking, so a call that was merely postponed is caught as well. The contents of `console` are compared just above, so its size is enough afterwards. It must still be 1, and `finished` must still be one 0, which also catches an application that finishes twice. With an engine that wrongly delivered the press, today's checks would stay green, while the size check would see two more lines and fail.

The second promise needs two listeners at once and an application that is still running, so it gets a case of its own with a `UIApplicationActivity` standing for the window. I name the listeners `stays` and `leaves`, and each logs its name with the button, so the console shows who heard what and in which order. For select, menu and upArrow the expected lines are "stays select", "leaves select", "stays menu", "leaves menu" and "stays upArrow". If removing `leaves` dropped both listeners, the last line would be missing. If the removal did nothing, "leaves upArrow" would follow it.

I register `stays` first on purpose. If the listener that removes itself came first, the result for the menu press would also depend on whether a removal during delivery affects the listeners after it. I find no statement that settles this, so the case should not fix an answer by accident. The order of the calls is expected to be the order of registration, which is probably how the script API keeps its listeners.

The end of the new case covers the remaining listener and the life of the application. While the window exists, `finished` must be empty. Once the window is reset, one more press gives the runtime the occasion to notice, and `finished` must hold a single 0 although `stays` is still registered. I compare the console before that last press and not after it, because whether `stays` hears a press that arrives as the application ends is not what this case is about. No new include is needed, since `UIApplication` and `UIApplicationActivity` are already used by these tests.

@@ -166,6 +166,12 @@
   // The refused third listener throws inside the script's own try, so the script still ends with
   // status 0. Neither valid listener has logged anything, as no press was sent.
   EXPECT_EQ(console, std::vector<std::string>{"TypeError: a key listener must be a function"});
+  // Both listeners are still registered and would log on a menu press, but a finished application
+  // does not call them, neither at once nor from a later job, and does not finish again.
+  UIApplication::sharedApplication().sendPress(UIPressType::Menu);
+  loop.runUntilIdle();
+  EXPECT_EQ(console.size(), 1U);
+  EXPECT_EQ(finished, std::vector<int>{0});
 }
 
 TEST_F(ScriptScreenApiTest, PressesReachTheListenersInOrderWithTheButtonsNames) {
@@ -205,4 +211,30 @@
   EXPECT_EQ(finished, std::vector<int>{0});
 }
 
+TEST_F(ScriptScreenApiTest, AListenerThatRemovesItselfLeavesTheOtherOneListening) {
+  // While the window can send input, the application runs.
+  auto window = std::make_unique<UIApplicationActivity>();
+  start(R"JS(
+    const stays = (button) => console.log(`stays ${button}`);
+    const leaves = (button) => {
+      console.log(`leaves ${button}`);
+      if (button === "menu") Kavri.removeKeyListener(leaves);
+    };
+    Kavri.addKeyListener(stays);
+    Kavri.addKeyListener(leaves);
+  )JS");
+  auto& application = UIApplication::sharedApplication();
+  for (auto type : {UIPressType::Select, UIPressType::Menu, UIPressType::UpArrow}) {
+    application.sendPress(type);
+  }
+  // Each press goes to the listeners in the order they were added; after menu only one is left.
+  EXPECT_EQ(console, (std::vector<std::string>{"stays select", "leaves select", "stays menu",
+                                               "leaves menu", "stays upArrow"}));
+  EXPECT_TRUE(finished.empty());
+  // The listener that stays does not keep the application running once the window has gone.
+  window.reset();
+  application.sendPress(UIPressType::Select);
+  EXPECT_EQ(finished, std::vector<int>{0});
+}
+
 }  // namespace
